The name escaping code hides its own failures. If a scheme value is outside `Escaping`, a name that needs escaping goes out unescaped, while `EscapingName` calls the same scheme "underscores". Output and label then disagree, and nothing says so. A scheme whose result does not fit the classic set also goes unnoticed.

In debug builds, please write a line to stderr in each of these cases. It should give the scheme and, where a name is being escaped, the quoted name and whether it is a metric or a label name. Returned and appended text must stay as it is, and release builds must stay silent.

`appendEscaped` first handles the names that need no work: under `AllowUtf8`, or when the name is empty or already classic, it appends the name and returns. After that, the switch sends `Underscores`, `Dots` and `Values` to their own functions, and each of those cases returns. The final `out.append(name)` therefore looks like the `AllowUtf8` path, but `AllowUtf8` has already left at the top. Only a value outside the enum can reach that line, and it gets the raw name without any sign of trouble.

`EscapingName` has a matching fallback, but it answers differently. For an unknown value it returns "underscores". Take `static_cast<Escaping>(7)` and the metric name `http.requests`. Today the appended text is `http.requests`, dot included, while the scheme is called "underscores". The negotiation code asks `EscapingName` for the scheme's name, so a client could probably be told that the names are escaped when they are not. Such a value can only come from a bad cast or uninitialised memory, which is the kind of mistake that is hard to trace from the output alone.

I want both fallbacks to report themselves and otherwise behave as they do now. With the same input, the appended text is still `http.requests` and the returned name is still "underscores". A debug build also writes `expo: unknown escaping scheme 7, metric name "http.requests" is written as it is` from the first function, and `expo: unknown escaping scheme 7, named "underscores"` from the second. The number is necessary here, because `EscapingName` has no true name for the value.

The second gap is the result of the three real schemes. Each of them is meant to produce a name that fits the classic set of its kind, yet `appendEscaped` returns straight after the call without checking. I know of no input that breaks this today, so the check guards against later mistakes in the character rules. If the dots scheme ever let `a.b` through, the line would be `expo: metric name "a.b" escaped by dots gives "a.b", which is not classic`. The check reuses `isClassic` with the same `nameKind`, so a colon left in a label name is reported while one in a metric name is accepted.

One detail matters for that check: `out` may already hold text, because the append functions are used to build larger output. Testing the whole string would give false reports, so I record `out.size()` before the switch and examine only what follows that offset. I also pass both the name and the result through `Quote`, which `base/text.h` already declares. Names on this path can contain control characters or invalid UTF-8, and quoting keeps each report on one readable line.

I considered asserting instead. An abort would be louder, but both functions have a defined fallback today, and a debug process would then die where it currently carries on. Making the two fallbacks agree with each other is also tempting, but that changes output and is a separate decision. A `default` label in the switch would catch unknown values too, but it would silence the compiler's warning about an unhandled enumerator, so the report goes after the switch.

I limit the reports to debug builds for two reasons. The result check scans every escaped name a second time, and an unknown scheme would print a line for each affected name on each pass. A constant set from `NDEBUG` lets the helpers return at once in release builds, while their code is still compiled in both configurations. A name that is already classic gives no report even under an unknown scheme, which is right because no scheme would alter it.

A test in a debug build should capture stderr, pass an out-of-range scheme, and check the number, the kind and the quoted name, along with the unchanged text. It should also append to a string that already contains something like `{` under each real scheme and expect no report, which pins down the offset. In a release build the same calls should leave stderr empty.

@@ -3,6 +3,8 @@
 // character (UTF-8 decoded; an invalid byte counts as one character). Metric
 // and label names differ only in their set: ":" belongs to metric names.
 #include "expo/escape.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -31,6 +33,35 @@
     if (!isClassicByte(static_cast<unsigned char>(name[i]), k)) return false;
   }
   return true;
+}
+
+// Whether the reports below are written to stderr: in debug builds only, as
+// they cost a second look at every escaped name.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// The word for the kind of a name in a report.
+constexpr const char* kindText(nameKind k) { return k == nameKind::Metric ? "metric" : "label"; }
+
+// Reports a name left unescaped because its scheme is outside the enum.
+void reportUnescaped(std::string_view name, Escaping e, nameKind k) {
+  if (!kReport) return;
+  std::fprintf(stderr, "expo: unknown escaping scheme %d, %s name %s is written as it is\n", static_cast<int>(e),
+               kindText(k), Quote(name).c_str());
+}
+
+// Reports an escaped name that does not fit its classic set. The escaped name
+// is the part of out from start on.
+void checkEscaped(const std::string& out, size_t start, std::string_view name, Escaping e, nameKind k) {
+  if (!kReport) return;
+  const std::string_view result = std::string_view(out).substr(start);
+  if (isClassic(result, k)) return;
+  const std::string scheme(EscapingName(e));
+  std::fprintf(stderr, "expo: %s name %s escaped by %s gives %s, which is not classic\n", kindText(k),
+               Quote(name).c_str(), scheme.c_str(), Quote(result).c_str());
 }
 
 void appendHex(std::string& out, uint32_t v) {
@@ -99,19 +130,25 @@
     out.append(name);
     return;
   }
+  const size_t start = out.size();
   switch (e) {
     case Escaping::Underscores:
       escapeUnderscores(out, name, k);
+      checkEscaped(out, start, name, e, k);
       return;
     case Escaping::Dots:
       escapeDots(out, name, k);
+      checkEscaped(out, start, name, e, k);
       return;
     case Escaping::Values:
       escapeValues(out, name, k);
+      checkEscaped(out, start, name, e, k);
       return;
     case Escaping::AllowUtf8:
       break;
   }
+  // AllowUtf8 has returned above, so the scheme is outside the enum.
+  reportUnescaped(name, e, k);
   out.append(name);
 }
 
@@ -135,6 +172,9 @@
     case Escaping::AllowUtf8:
       return "allow-utf-8";
   }
+  if (kReport) {
+    std::fprintf(stderr, "expo: unknown escaping scheme %d, named \"underscores\"\n", static_cast<int>(e));
+  }
   return "underscores";
 }
 
